Terrain heights are wrong along the border of no-data areas. A point that lies on a cell with a valid height still gets the fallback as soon as one of the cells used for interpolation has no height, even when that neighbour would carry no weight. Holes therefore look larger than they are, and the ground drops to the fallback over measured terrain. A point on a valid cell should get a height from the valid cells around it, and a point on a no-data cell should still get the fallback. Results where all four cells are valid must not change.

The fault is in how `heightAt` treats its four corner cells. It passes one shared `ok` flag to four calls of `cell`, and any no-data or NaN cell clears that flag. One missing corner is therefore enough to return `_fallback`, however little that corner matters to the point. The class is documented as giving the fallback outside the raster or on its no-data cells, and a point on a valid cell next to a hole is neither of these.

The comment above `tx` gives a convenient example. With origin x 1000 and pixel 2, x 1003 gives `fx` 1.0, `col` 1 and `tx` 0, and the comment says that the height is exactly that cell's. Suppose that cell holds 100, `ty` is also 0, the cell in column 2 is no-data and the fallback is 0. Today the call for `h10` clears `ok` and the result is 0, although `h10` would be multiplied by `tx`, which is 0. With the new lines the corner at `col`, `row` has weight 1, the missing corner is left out, and the result is 100.

Skipping only the corners whose weight is zero would repair that example and little else. At x 1003.5 `tx` is 0.25, so the point is still on column 1, but the missing corner now has a real weight and the fallback would come back. The rule has to follow the cell that the point lies on. If that cell has no height, the answer is the fallback; otherwise the answer is a blend of the corners that do have one.

The cell under the point is the corner whose centre is nearest. That is the `col` side when `tx` is below 0.5 and the `col + 1` side otherwise, and the same holds for `ty` and the rows. A point exactly on the border of two cells goes to the higher index, so each point belongs to one definite cell. At the outer edges the index may fall outside the raster, but `cell` clamps it, so the corner chosen there is the edge cell itself.

For the blend I leave out the missing corners and divide by the sum of the remaining weights. The nearest corner has a factor of at least 0.5 in each direction, so its weight is at least 0.25. Because that corner is known to be present before the blend runs, the divisor cannot be zero. Returning the nearest cell's height unblended would be simpler, but it would put steps between neighbouring valid cells beside every hole, whereas the rescaled weights keep the surface continuous up to the border of the no-data cell.

Take `tx` 0.25 and `ty` 0.5 with `h00` 100, `h10` missing, and `h01` and `h11` both 104. The present lines return the fallback. In the new lines the nearest corner is the one at `col`, `row + 1`, which is valid. The three valid weights are 0.375, 0.375 and 0.125, their weighted sum is 89.5 and their total is 0.875, so the height is about 102.29. If `tx` is 0.75 and `ty` is 0.25 instead, the nearest corner is the missing one, and the result is the fallback both before and after.

When all four corners are present I keep the existing bilinear expression as it stands instead of sending that case through the weighted sum. The two agree mathematically but could differ in the last bits, and heights away from holes should not move at all. `cell` keeps its signature and its test for missing values; I only give each corner its own flag. The comment in `cell` that says `heightAt` turns a cleared flag into the fallback becomes false, so it has to change, and the summary at the top of the file should state the new rule.

Terrain objects may be asked from several pager threads at once. The new code works on local arrays and a free function without state, so that remains safe. The cost is still four cell reads per query plus a few comparisons.

A test should use a small raster with a single no-data cell. It should pin the exact height at the centre of the valid cell just before the hole, a rescaled blend such as the 102.29 case, and the fallback at the hole's own centre. It should also check a point whose four corners are all valid against the plain bilinear value. An existing test may expect the fallback on a valid cell beside a hole; that is probably not the case, given how the class is documented, but it has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Loads a north-up elevation raster whole into memory as floats and answers heights by bilinear
- * interpolation between the four nearest cell centres. open fills every field once; after that,
- * heightAt and cell only read them.
+ * interpolation between the four nearest cell centres. Cells without a height are left out of the
+ * interpolation, and a point that lies on such a cell gets the fallback. open fills every field
+ * once; after that, heightAt and cell only read them.
  */
 #include "DemTerrain.h"
 
 #include <gdal_priv.h>
 
 #include <cmath>
+
+namespace {
+
+// Blends the corner heights of a square bilinearly, leaving out the corners that are not present.
+// The corners are ordered (col, row), (col + 1, row), (col, row + 1), (col + 1, row + 1). At least
+// one present corner must have a weight above zero.
+double blendCorners(const double (&heights)[4], const bool (&present)[4], double tx, double ty) {
+    if (present[0] && present[1] && present[2] && present[3])
+        return (heights[0] * (1 - tx) + heights[1] * tx) * (1 - ty) +
+               (heights[2] * (1 - tx) + heights[3] * tx) * ty;
+    const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    double sum = 0, total = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!present[i])
+            continue;
+        sum += weights[i] * heights[i];
+        total += weights[i];
+    }
+    // Dividing by the weights in use makes them sum to one again.
+    return sum / total;
+}
+
+} // namespace
 
 std::shared_ptr<DemTerrain> DemTerrain::open(const std::string& path, double fallback, std::string& error) {
     GDALAllRegister();
@@ -51,7 +75,8 @@
     col = std::min(std::max(col, 0L), _width - 1);
     row = std::min(std::max(row, 0L), _height - 1);
     float value = _heights[static_cast<size_t>(row) * static_cast<size_t>(_width) + static_cast<size_t>(col)];
-    // Any no-data or NaN cell clears ok, which heightAt turns into the fallback.
+    // A no-data or NaN cell clears ok. heightAt then leaves the cell out of the blend, or returns
+    // the fallback when the point lies on it.
     if ((_hasNoData && value == static_cast<float>(_noData)) || std::isnan(value))
         ok = false;
     return value;
@@ -69,10 +94,16 @@
     // With origin x 1000 and pixel 2, x 1003 gives fx 1.0, col 1 and tx 0, so the height is
     // exactly that cell's.
     double tx = fx - col, ty = fy - row;
-    bool ok = true;
-    double h00 = cell(col, row, ok), h10 = cell(col + 1, row, ok);
-    double h01 = cell(col, row + 1, ok), h11 = cell(col + 1, row + 1, ok);
-    if (!ok)
+    double heights[4];
+    bool present[4];
+    for (int i = 0; i < 4; ++i) {
+        present[i] = true;
+        heights[i] = cell(col + i % 2, row + i / 2, present[i]);
+    }
+    // The point lies on the cell with the nearest centre; on a border it counts to the higher
+    // index. That corner has at least a quarter of the weight, so the blend never divides by zero.
+    int nearest = (tx < 0.5 ? 0 : 1) + (ty < 0.5 ? 0 : 2);
+    if (!present[nearest])
         return _fallback;
-    return (h00 * (1 - tx) + h10 * tx) * (1 - ty) + (h01 * (1 - tx) + h11 * tx) * ty;
+    return blendCorners(heights, present, tx, ty);
 }
